MimeComment ignores letter case even where globs2 marks a glob as case-sensitive. "*.C" and "*.c" can belong to different types, yet both extensions get the type of whichever line comes first, so a C source file can be described as C++. Extensions should respect case-sensitive globs in the spelling given. Any extension known today must still get an answer in any letter case.

TypesByExtension reads each line of globs2, cuts the glob off at the next colon and stores the type under the lower-cased suffix. The field after that colon is where shared-mime-info puts its flags, and the flag "cs" marks a glob as case-sensitive. The present code throws that field away. Because emplace keeps the first entry for a key, two case-sensitive globs that differ only in case compete for one key and the later one is lost. MimeComment then lower-cases the extension before both the cache lookup and the table lookup, so the caller's spelling could not help even if the table kept it.

Take the lines "50:text/x-c++src:*.C:cs" and "50:text/x-csrc:*.c:cs", in that order. Today the first line fills the key "c" with text/x-c++src and the second is ignored, so MimeComment("c") and MimeComment("C") both return the comment of text/x-c++src. With the flag honoured, the table holds "C" for text/x-c++src and "c" for text/x-csrc, and each call gets its own type. For an unflagged line such as "50:audio/mpeg:*.mp3" nothing changes: "MP3" is not found as spelled, and the lower-case lookup finds "mp3".

The simplest strict reading would store flagged globs only in their own spelling, but then an extension that is known today could become unknown when it is written in another case. MimeComment promises to take any case, so I keep a fallback. The lower-case form of each flagged glob is collected while reading and entered only after the whole file is read, so it fills a key that is still free and never displaces a real match. Entering it immediately would bring the problem back, since "*.C" would again claim "c" before "*.c" is read. The collected forms stay in file order, so among them the first line still wins.

The flags field is a comma-separated list and may be followed by further fields, so I cut it at the next colon and look for "cs" as a whole element rather than as a substring. The cache has to change along with the table: if it stayed keyed by the lower-cased extension, whichever of "C" and "c" was asked for first would decide the answer for both. Keying it by the extension as given costs an entry per spelling, which is small, and an unknown extension is then looked up once per spelling.

A test should pin down that "c" and "C" give different comments where the installed globs2 has both flagged globs, and that "MP3" and "mp3" still agree. An existing test already expects TypeNameOfFile("x.MP3", false) to equal MimeComment("mp3"), and that still holds. ShlObj_Folder.cpp passes its ext to MimeComment. Whether ext keeps the file name's spelling still has to be checked, because if it is lower-cased beforehand, a file ending in ".C" is described by the type of "c".

@@ -3,6 +3,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/shell/ShellFolders.h"
 
@@ -15,12 +16,15 @@
   return s;
 }
 
-// "*.ext" globs of globs2 ("weight:type:glob" lines) by lower-case extension.
+// "*.ext" globs of globs2 ("weight:type:glob" lines, flags may follow) by lower-case extension;
+// case-sensitive globs are there in their own spelling too.
 const std::map<std::string, std::string>& TypesByExtension() {
   // Built on first use and kept for the life of the process. Without the globs file it stays
   // empty.
   static const std::map<std::string, std::string> table = [] {
     std::map<std::string, std::string> t;
+    // The case-sensitive globs once more, by lower-case extension, in file order.
+    std::vector<std::pair<std::string, std::string>> folded;
     std::ifstream in("/usr/share/mime/globs2");
     std::string line;
     while (std::getline(in, line)) {
@@ -31,14 +35,23 @@
       // from 3, "text/plain", and the glob is "*.txt". The entry is stored under "txt", without
       // the dot.
       std::string glob = line.substr(b + 1);
-      // Cuts off a further field, such as flags, after the glob.
-      glob = glob.substr(0, glob.find(':'));
+      // A further field after the glob holds flags, separated by commas: "cs" marks a
+      // case-sensitive glob. Fields after the flags are ignored.
+      const auto end = glob.find(':');
+      std::string flags = end == std::string::npos ? std::string() : glob.substr(end + 1);
+      flags = "," + flags.substr(0, flags.find(':')) + ",";
+      const bool caseSensitive = flags.find(",cs,") != std::string::npos;
+      glob = glob.substr(0, end);
       // Plain suffixes stay, including double ones such as "*.tar.gz"; a glob with more wildcards
       // cannot be looked up by extension.
       if (glob.rfind("*.", 0) != 0 || glob.find_first_of("*?[", 2) != std::string::npos) continue;
+      const std::string extension = glob.substr(2), type = line.substr(a + 1, b - a - 1);
       // The first line has the highest weight: it wins.
-      t.emplace(TypesLower(glob.substr(2)), line.substr(a + 1, b - a - 1));
+      t.emplace(caseSensitive ? extension : TypesLower(extension), type);
+      if (caseSensitive) folded.emplace_back(TypesLower(extension), type);
     }
+    // Last, so that "*.C" answers for "c" only when no glob of its own does.
+    for (const auto& [extension, type] : folded) t.emplace(extension, type);
     return t;
   }();
   return table;
@@ -73,19 +86,20 @@
 
 namespace shell {
 
-// Expects the extension without its dot, in any case. Empty results are cached too, so an unknown
-// extension is looked up once. The lock is held while the files are read, so two threads never
-// load the same type together.
+// Expects the extension without its dot, in any case; the case matters only where a case-sensitive
+// glob has that very spelling ("C" and "c"), so the cache goes by the extension as given. Empty
+// results are cached too, so an unknown extension is looked up once per spelling. The lock is held
+// while the files are read, so two threads never load the same type together.
 std::string MimeComment(const std::string& extension) {
   static std::mutex lock;
   static std::map<std::string, std::string> cache;
-  const std::string key = TypesLower(extension);
   std::lock_guard guard(lock);
-  if (auto it = cache.find(key); it != cache.end()) return it->second;
+  if (auto it = cache.find(extension); it != cache.end()) return it->second;
   const auto& table = TypesByExtension();
-  const auto it = table.find(key);
+  auto it = table.find(extension);
+  if (it == table.end()) it = table.find(TypesLower(extension));
   std::string comment = it == table.end() ? std::string() : TypesComment(it->second);
-  cache.emplace(key, comment);
+  cache.emplace(extension, comment);
   return comment;
 }
 
